`ze5_router_interface` can only be imported as `<router_id>/<subnet_id>`. Someone who has the interface's port id, which the resource itself reports as `port_id`, must first look up the subnet by hand.

Please let import also take `<router_id>/port:<port_id>` and end with the same state that the subnet form gives. The port must belong to that router and have addresses on exactly one subnet; otherwise import should fail with an error saying why. The resource description should mention the new form. The existing form, and the error for a malformed identifier, must stay as they are.

`ImportState` cuts its text at the first slash and stores the two halves as `router_id` and `subnet_id`, with the whole text as `id`. It makes no call, so whatever follows the slash is believed to be a subnet. That is right for the documented form, but it leaves no way to name the interface by its port, although the port is the object that the networking service creates and the value that the resource exposes as `port_id`.

The present result for such an identifier is also confusing. With `r1/port:p1`, `slash` is 2, both halves are non-empty and the check passes. State then holds `id` = `r1/port:p1`, `router_id` = `r1` and `subnet_id` = `port:p1`. The import step reports no error. According to the resource description, a read looks for the router's port whose `fixed_ips` sit on `subnet_id`, and the resource leaves the state when there is none. No real subnet has that id, so the user is probably told that the object does not exist, with no hint about why.

The state still has to hold a subnet, because the identity is the router and subnet pair and the read works from it. So the port form must be translated during import, before anything is written. Storing only `port_id` and leaving the translation to the read would put import logic into every refresh, and it would leave `id` in a shape that differs from the one a read rebuilds.

I mark the port form with `port:` and do not try to guess what a bare second half means. Guessing would need a call for each import, including the plain ones that work offline today, and it would have to define what wins when both readings are possible. Subnet ids in the networking service are UUIDs, so a real one does not begin with `port:`, and the plain form keeps its meaning. A third slash-separated part would be less clean, since the subnet half is allowed to hold further slashes.

For the lookup I list the ports with `device_id` set to the router and pick the one whose `ID` matches. The client also declares `PortGet`, but fetching the port alone would oblige me to verify separately that it belongs to the named router. The narrowed list answers both questions at once: a port of another device is simply absent. `routerPortSubnets` then collects the subnets of that port's fixed addresses, each once, and ignores an address that has no subnet id.

Collecting distinct subnets matters because a port can hold several fixed addresses. Two addresses on one subnet still identify one interface, so they must not count as ambiguous. Addresses on two subnets do not settle which pair the user means, and picking the first would import something the user did not choose. In that case the import fails and the message points to the subnet form. Suppose `r1` has `p1` on `s1`, and `p2` on `s2` and `s3`. Then `r1/port:p1` gives `id` = `r1/s1`, `router_id` = `r1` and `subnet_id` = `s1`, while `r1/port:p2` gives an "Invalid import id" error saying that the port has addresses on 2 subnets.

The remaining failures are handled in the same place. An unknown port, a port without a usable address and the empty port id in `r1/port:` all leave the list empty and share the message that the router has no such port with an address on a subnet. A failed listing goes through `AddCallError`, so the platform's own text reaches the user. `HasClient` comes first, because this form of import now calls the client and the base class asks such an override to check. Each of these paths returns before any `SetAttribute`, so a refused import writes nothing.

`id` can no longer be the raw text, since that would keep `port:p1` in the identity. I build it from `routerID` and `subnetID` instead. For the plain form this gives back exactly the text that was passed: `r1/s1` is cut and joined at the same slash, and `r1/s1/x` still yields the subnet `s1/x`. As before, `port_id` is left to the read. If the router has several ports on that subnet, the read may therefore settle on a different port from the one named, which does not affect the identity.

The resource description has to mention the new form, because that is where users learn what import takes. I leave the malformed-identifier message alone: it still names the usual form, and its wording is something that callers may compare against.

Tests should pin down the `p1` and `p2` cases above, a port with two addresses on one subnet, a port that is not in the router's list, and a failed listing. They should also check that `r1/s1` imports without any request and without a client, and that `r1`, `/s1` and `r1/` keep their present error. For the successful port form, comparing the whole state with the state from `r1/s1` is the strongest check, because the two are meant to be identical.

@@ -1,7 +1,11 @@
 // ze5_router_interface: one subnet plugged into one router. The networking service gives an
 // interface no id of its own, so its identity is "<router_id>/<subnet_id>", and a read
 // recognises it by the router's port with a fixed address on the subnet.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/openstack.h"
 #include "framework/plan_modifier.h"
@@ -14,8 +18,9 @@
 // Plugs a subnet into a router and tracks that link by the pair of ids. Create attaches the subnet
 // and takes the port id from the answer, or looks it up when the answer has none. Read repeats
 // that lookup on the router's ports and drops the resource when no port matches. Delete works from
-// the same pair, and import splits its text into the pair so that a later read can run. Both
-// configurable attributes force replacement, so no change is carried out in place.
+// the same pair, and import splits its text into the pair, looking the subnet up when the text names
+// a port, so that a later read can run. Both configurable attributes force replacement, so no change
+// is carried out in place.
 struct routerInterfaceModel {
   tf::String id, router_id, subnet_id, port_id;
   static constexpr auto Fields() {
@@ -44,6 +49,25 @@
   return std::string();
 }
 
+// Marks the second half of an import id as a port. Subnet ids are UUIDs, so none begins like this.
+constexpr std::string_view kImportPortPrefix = "port:";
+
+// The subnets on which the router's port `portID` has a fixed IP, each once and in the service's
+// order; empty when the router has no such port or the port has no address on a subnet.
+Result<std::vector<std::string>> routerPortSubnets(const Context& ctx, const client::Client& c,
+                                                   const std::string& routerID, const std::string& portID) {
+  auto ports = c.PortList(ctx, {{"device_id", {routerID}}});
+  if (!ports) return std::unexpected(ports.error());
+  std::vector<std::string> subnets;
+  for (const client::Port& p : *ports) {
+    if (p.ID != portID) continue;
+    for (const client::PortFixedIP& ip : p.FixedIPs)
+      if (!ip.SubnetID.empty() && std::find(subnets.begin(), subnets.end(), ip.SubnetID) == subnets.end())
+        subnets.push_back(ip.SubnetID);
+  }
+  return subnets;
+}
+
 class routerInterfaceResource final : public ModelResource<routerInterfaceModel> {
  public:
   routerInterfaceResource() : ModelResource("router_interface") {}
@@ -57,7 +81,8 @@
         "floating IPs. Changing either attribute replaces the interface. A read looks for the router's "
         "port whose `fixed_ips` sit on `subnet_id`; when the interface was detached elsewhere, the "
         "resource leaves the state so that the next apply attaches it again. Import takes "
-        "`<router_id>/<subnet_id>`.";
+        "`<router_id>/<subnet_id>`, or `<router_id>/port:<port_id>` for a port with addresses on one "
+        "subnet.";
     // `id` can keep its state value because it derives from two attributes that replace the
     // resource when changed. `port_id` has no such modifier, since the service assigns it.
     resp.schema.attributes = {
@@ -123,19 +148,47 @@
   }
 
   // "<router_id>/<subnet_id>", cut at the first "/": the subnet part may hold further slashes.
-  void ImportState(const Context&, const tf::ImportStateRequest& req, tf::ImportStateResponse& resp) override {
+  // "<router_id>/port:<port_id>" names the same interface by its port; only this form makes a call.
+  void ImportState(const Context& ctx, const tf::ImportStateRequest& req, tf::ImportStateResponse& resp) override {
     const auto slash = req.id.find('/');
     // Both parts must be non-empty: "r1" has no slash, "/s1" has it at 0, and in "r1/" it sits at
     // 2, where 2 + 1 equals the size of 3.
     if (slash == std::string::npos || slash == 0 || slash + 1 == req.id.size())
       return resp.diags.AddError("Invalid import id", TypeName() + " import wants <router_id>/<subnet_id>, got " +
                                                           Quote(req.id));
-    // The whole text serves as `id`, matching what a read rebuilds from the two parts. "r1/s1"
-    // also yields router r1 and subnet s1, which the port lookup needs; `port_id` is left to the
-    // read.
-    resp.state.SetAttribute(tf::Path::Root("id"), tf::String(req.id), resp.diags);
-    resp.state.SetAttribute(tf::Path::Root("router_id"), tf::String(req.id.substr(0, slash)), resp.diags);
-    resp.state.SetAttribute(tf::Path::Root("subnet_id"), tf::String(req.id.substr(slash + 1)), resp.diags);
+    const std::string routerID = req.id.substr(0, slash);
+    std::string subnetID = req.id.substr(slash + 1);
+    if (subnetID.starts_with(kImportPortPrefix)) {
+      auto resolved = ImportSubnet(ctx, routerID, subnetID.substr(kImportPortPrefix.size()), resp.diags);
+      if (!resolved) return;
+      subnetID = *resolved;
+    }
+    // `id` is joined from the two parts as a read rebuilds it, so both forms give the same state.
+    // "r1/s1" yields router r1 and subnet s1, which the port lookup needs; `port_id` is left to
+    // the read.
+    resp.state.SetAttribute(tf::Path::Root("id"), tf::String(routerID + "/" + subnetID), resp.diags);
+    resp.state.SetAttribute(tf::Path::Root("router_id"), tf::String(routerID), resp.diags);
+    resp.state.SetAttribute(tf::Path::Root("subnet_id"), tf::String(subnetID), resp.diags);
+  }
+
+ private:
+  // The one subnet the router's port has addresses on; none, with an error, when there is not
+  // exactly one.
+  std::optional<std::string> ImportSubnet(const Context& ctx, const std::string& routerID, const std::string& portID,
+                                          tf::Diagnostics& diags) const {
+    if (!HasClient(diags)) return std::nullopt;
+    auto subnets = routerPortSubnets(ctx, *client_, routerID, portID);
+    if (!subnets) {
+      AddCallError(diags, "Error importing the router interface", subnets.error());
+      return std::nullopt;
+    }
+    if (subnets->size() == 1) return subnets->front();
+    diags.AddError("Invalid import id",
+                   subnets->empty() ? "Router " + Quote(routerID) + " has no port " + Quote(portID) +
+                                          " with an address on a subnet."
+                                    : "Port " + Quote(portID) + " has addresses on " + std::to_string(subnets->size()) +
+                                          " subnets; import it as <router_id>/<subnet_id>.");
+    return std::nullopt;
   }
 };
 
